When the connection to the model server drops partway through an answer, the exchange still reports it as answered. The caller gets the HTTP status and a truncated body whose JSON usually does not parse, so a network failure looks like a server that sent nonsense. Such an exchange should end as failed, with a text saying how much of the answer had arrived and what went wrong. Complete replies with an HTTP error status must still count as answers. An exchange that this side ends early should report whichever limit, time or size, ended it first.

The header promises that `answered` means the server sent a whole reply. The code that sorts the result does not check this. Once the two abort flags are ruled out, its only question is whether `HttpStatusCodeAttribute` is valid, and if it is, the outcome becomes `answered`. The status arrives with the headers, before the body, so a valid status proves that the reply began and says nothing about whether it ended properly.

Take a server that announces 1000 bytes with status 200, sends 400 and then drops the connection. `drain` has taken 400 bytes, `tooLarge` is false and `timedOut` is false. The status is valid, so the result is `answered` with `httpStatus` 200 and a body of 400 bytes. `QJsonDocument::fromJson` very likely yields a null document for a JSON text cut off there. The caller sees an answer that is not JSON, and the actual cause, which `reply->error()` and `reply->errorString()` hold, is never passed on.

The comment at the top of the file already describes this trap for one case: an aborted reply may carry an HTTP status and would otherwise pass for an answer. That reasoning was applied only to aborts made on this side. A transfer that the network or the server ends has the same property, and the sorting code needs to treat it with the same suspicion.

I can't simply treat every nonzero `reply->error()` as a failure. Qt also reports HTTP error statuses through that value, so a complete 404 gives `ContentNotFoundError`. The existing comment says that an HTTP error status is still an answer which the caller reads, and that has to remain true. The model server probably explains a missing model or a bad request in exactly such a body.

The `NetworkError` enumeration makes the split possible. Failures of the connection itself are numbered from 1 to 99, with `UnknownNetworkError` as the last, while the values Qt derives from an HTTP status lie above that. So `transferFailed` accepts anything other than `NoError` up to `UnknownNetworkError`. I add `ProtocolFailure`, which Qt documents as a breakdown of the protocol such as a parsing error, because a garbled transfer is not a whole reply either.

The obvious alternative is to treat a status of 400 or above as always answered and check the error only below that. I reject it because a 500 can lose its connection halfway through the body just as a 200 can, and the truncated text would again pass for the server's explanation. Comparing the received size with `Content-Length` is worse: a chunked reply has no such header, and for a compressed one the length need not match the bytes read. Qt has followed the framing already, so its verdict is the one to use.

With the new test in place, the example with 400 of 1000 bytes gives `RemoteHostClosedError`, whose value is 2. `transferFailed` returns true, and the outcome is `failed` with the text "The model server's answer broke off after 400 bytes: " followed by Qt's own error string. `httpStatus`, `body` and `json` keep their defaults, which agrees with the header, since it gives them a meaning only for an answer. A complete 404 has the value 203, so `transferFailed` returns false and the result is `answered` with status 404 and its body, as today.

The number of bytes belongs in the text because it tells a connection lost right after the headers from one lost deep into a long answer. I format it as a plain number rather than through `sizeText`, whose rule for whole multiples turns zero into "0 MiB", and zero bytes is a perfectly possible case here.

This adds a third way for a transfer to end early, so I also want to tidy how the first two are recorded. At present there is a shared atomic `timedOut`, a shared `tooLarge` and a shared `received`, and the winner depends on the order of the tests after the wait. If the timer aborts the reply, the final `drain` still runs, because it looks only at `tooLarge`. Suppose the limit is 10, 8 bytes are held when time runs out, and the aborted reply still hands out 5 unread bytes. `drain` then takes 3 more, reaches 11 and reports an answer that is too large, although it was the time limit that ended the exchange.

A small `Transfer` object with the bytes and one `CutOff` value removes that ambiguity. In the same example `cutOff` is already `timedOut` when the final `drain` runs, so it returns at once and the time limit is reported. The reverse order is safe too: when the size check has aborted the reply, `isRunning()` is false by the time the timer's work runs, so the first reason is kept. Both cuts go through `cut`, which sets the reason before calling `abort()`, because `abort()` emits `finished`.

The atomic is no longer needed. The timer callback only posts to the main thread, and the store happens inside that posted work, so the writing is confined to the main thread. `postToMain` exists for precisely this hand-over. Dropping `std::atomic` also drops its include, and the comment on `Transfer` states the threading rule instead.

Lifetime needs more care than before, because the timer's callback would now reach an object that also holds the body. I give the callback a `weak_ptr`, so a timer still pending after the exchange has unwound keeps no received bytes alive. `Transfer` holds the reply through a `QPointer`, as the present `guard` does, because a network manager owns its replies and may be destroyed while the exchange waits. The posted work therefore checks that the transfer exists, then that the reply exists, and then that it is still running. The `readyRead` connection owns a strong reference, but since the `QPointer` does not own the reply, no cycle arises.

What a caller will notice is confined to the broken transfer, which moves from `answered` to `failed` with a new text, and to the rare overlap of both limits, which now reports the time limit. The texts for a reply that is too large or too late stay as they are. `LocalLLMService` uses the exchange for both its model listing and its chat requests, so both gain from this. I still have to check that it shows `failure` for a failed outcome, which is what the header intends.

A test should use a local server that sends headers with a `Content-Length`, then part of the body, and closes. It should expect `failed` and a text containing the byte count, once with status 200 and once with status 500. Beside it, a complete 404 with a JSON body should remain `answered` with its `json` filled, since that is the case a cruder check would break. A body of exactly the limit should still pass, and one byte more should still fail with the size text. A stalled body under a virtual clock should still end as `timedOut`, even though its status has already arrived.

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP request to its end as a coroutine and sorts the result into answered, refused,
- * timed out or failed. A process-clock timer and a size check can each abort the transfer, and
- * each leaves a flag that the code after the wait reads. Those flags are tested before the reply's
- * own status, because an aborted reply may already carry an HTTP status and would otherwise pass
- * for an answer. The body of an answer is parsed on a separate queue before the coroutine returns.
+ * timed out or failed. A process-clock timer and a size check can each cut the transfer off, and
+ * the first to do so leaves its reason for the code after the wait. That reason and the transport
+ * error are tested before the reply's own status, because a reply that ended partway may already
+ * carry an HTTP status and would otherwise pass for an answer. The body of an answer is parsed on
+ * a separate queue before the coroutine returns.
  */
 #include "automation/llm/ModelServerExchange.h"
 
@@ -16,7 +17,6 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
-#include <atomic>
 #include <memory>
 
 namespace vidmira {
@@ -29,6 +29,15 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// True when the transfer itself broke down. A whole reply with an HTTP error status sets an error
+// too (404 gives ContentNotFoundError), but those lie above the connection errors, which end at
+// UnknownNetworkError.
+bool transferFailed(QNetworkReply::NetworkError error)
+{
+    return (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
 QString sizeText(qint64 bytes)
 {
     // Whole multiples read as MiB: 4194304 gives "4 MiB", while 1500 gives "1500 bytes".
@@ -36,6 +45,27 @@
         return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MiB");
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
+
+// Why this side ended a transfer before the server did.
+enum class CutOff { none, timedOut, tooLarge };
+
+// One reply on its way in: the bytes taken from it so far and, once this side has cut it off, the
+// reason. Only the main thread reads or changes it, so it needs no lock.
+struct Transfer {
+    explicit Transfer(QNetworkReply* incoming) : reply(incoming) {}
+
+    void cut(CutOff reason)
+    {
+        // Set before abort(), which emits finished: the code after the wait must find the reason.
+        cutOff = reason;
+        received.clear();
+        reply->abort();
+    }
+
+    QPointer<QNetworkReply> reply;
+    QByteArray received;
+    CutOff cutOff = CutOff::none;
+};
 
 // A model list or an answer of a few MiB takes the main thread tens of milliseconds to
 // parse, so it is parsed on a queue of its own.
@@ -59,36 +89,29 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(body ? network.post(request, *body) : network.get(request));
 
-    auto timedOut = std::make_shared<std::atomic<bool>>(false);
-    QPointer<QNetworkReply> guard(reply.get());
-    const platform::TimerId timer = platform::processClock().schedule(timeoutSeconds, [guard, timedOut] {
-        platform::postToMain([guard, timedOut] {
+    const auto transfer = std::make_shared<Transfer>(reply.get());
+    // Weak, so that a timer still pending after the exchange keeps no received bytes alive.
+    const std::weak_ptr<Transfer> watched = transfer;
+    const platform::TimerId timer = platform::processClock().schedule(timeoutSeconds, [watched] {
+        platform::postToMain([watched] {
             // The reply may have finished or gone between the timer firing and this running on the
-            // main thread; the flag then stays unset, so a finished reply is not reported as late.
-            if (guard && guard->isRunning()) {
-                timedOut->store(true);
-                guard->abort();
-            }
+            // main thread; no reason is set then, so a finished reply is not reported as late.
+            const auto late = watched.lock();
+            if (late && late->reply && late->reply->isRunning())
+                late->cut(CutOff::timedOut);
         });
     });
 
     // Drained as it arrives, so that no more than the limit is ever held; past it the
     // exchange is cut off.
-    auto received = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    const auto drain = [raw = reply.get(), received, tooLarge, maxReplyBytes] {
-        if (*tooLarge)
+    const auto drain = [transfer, maxReplyBytes] {
+        if (transfer->cutOff != CutOff::none)
             return;
         // Asks for one byte past the limit: with a limit of 10 and 8 held, at most 3 are read. A
         // total of 11 proves the body too large, while exactly 10 still passes.
-        received->append(raw->read(maxReplyBytes + 1 - received->size()));
-        if (received->size() > maxReplyBytes) {
-            *tooLarge = true;
-            received->clear();
-            // The flag is already set here, since abort() emits finished and the code after the
-            // wait must find it.
-            raw->abort();
-        }
+        transfer->received.append(transfer->reply->read(maxReplyBytes + 1 - transfer->received.size()));
+        if (transfer->received.size() > maxReplyBytes)
+            transfer->cut(CutOff::tooLarge);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
 
@@ -105,25 +128,31 @@
 
     ModelServerReply result;
     // Picks up bytes still unread when the reply finished. They can pass the limit too, so the
-    // flag is tested again afterwards.
-    if (!*tooLarge)
-        drain();
-    if (*tooLarge) {
+    // reason is read only afterwards.
+    drain();
+    if (transfer->cutOff == CutOff::tooLarge) {
         result.outcome = ModelServerReply::Outcome::failed;
         result.failure = QStringLiteral("The model server's answer is larger than %1.").arg(sizeText(maxReplyBytes));
         co_return result;
     }
-    if (timedOut->load()) {
+    if (transfer->cutOff == CutOff::timedOut) {
         result.outcome = ModelServerReply::Outcome::timedOut;
         result.failure = QStringLiteral("The model server did not answer within %1 s.").arg(QString::number(timeoutSeconds));
         co_return result;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status comes with the headers, so a reply that breaks off in its body carries one too.
+    if (status.isValid() && transferFailed(reply->error())) {
+        result.outcome = ModelServerReply::Outcome::failed;
+        result.failure = QStringLiteral("The model server's answer broke off after %1 bytes: %2")
+                             .arg(QString::number(transfer->received.size()), reply->errorString());
+        co_return result;
+    }
     if (status.isValid()) {
         // An HTTP error status is still an answer; the caller reads it.
         result.outcome = ModelServerReply::Outcome::answered;
         result.httpStatus = status.toInt();
-        result.body = std::move(*received);
+        result.body = std::move(transfer->received);
         auto parsing = parsedOffMain(result.body);
         result.json = co_await parsing;
         co_return result;
